The firmware volume code does several pieces of work twice. The volume image measures the file contents in one pass and copies them in another, and the two have to agree. Handing data to a caller has separate copy steps for an allocated buffer and for the caller's own. The file walk stores its key at two exits, and file lookup uses a private GUID comparison although the UEFI headers already define equality. Please simplify these so that later changes cannot leave the duplicates out of step. Image bytes, statuses, sizes and keys must stay exactly as they are.

The duplication that matters most is in how the image is built. The present code starts `Length` at `HeaderLength`, adds the size of each entry of `FileContents`, rounds up to blocks and fills `Image` with 0xFF. After the checksum is written, a second loop goes through `FileContents` again with its own running offset `At` and copies the bytes in. The layout is therefore described twice.

Today both loops agree, so nothing is wrong with the result. The risk lies in the next change. If someone aligned the files or put a file header before each one in the copy loop and forgot the measuring loop, `std::memcpy` would write past the end of `Image` whenever the extra bytes exceeded the fill left in the last block. The comment on the copy loop admits this dependency, since it says the copies end within the image because the sizes were added up in the same way above.

I want the layout to exist in one loop. `Image` starts as `HeaderLength` zero bytes, each file's contents are appended, and the vector is then resized to whole blocks with 0xFF as the fill value. The size is now a result of what was appended, so there is no second calculation to keep in step. `Blocks` is still computed with the same rounding, because the block map needs it.

Starting with zeros also makes the explicit terminator unnecessary. The present code copies a `Terminator` of two zero fields directly behind the header structure, because that area was filled with 0xFF. `HeaderLength` is the size of the header structure plus one block map entry, so after the header is copied in, exactly one entry's worth of zeros remains. A comment has to say so, because otherwise the block map would look unterminated to a reader.

The order of the steps still works. The header needs `Image.size()` for `FvLength` and `Blocks` for the block map, and both are final once the resize is done. The checksum covers only the first `HeaderLength` bytes, so it makes no difference that the contents are already in place when it is summed. Its input bytes are the same as before, and so is its value.

A concrete case shows this. The header structure is 64 bytes and a block map entry is 8, so `HeaderLength` is 72. With one file whose contents are 9 bytes, the present code gets a `Length` of 81, assigns one block of 0x1000 bytes and copies the 9 bytes to offset 72. The new code grows `Image` to 72 and then to 81 bytes, and resizes it to 0x1000. In both cases the bytes from 81 onwards are 0xFF.

The rounding boundary behaves the same too. Contents of 4024 bytes make 4096 in total, which is one block and needs no fill, while 4025 bytes make 4097 and give two blocks. The resize can never shrink the vector, because the rounded size is at least the current one. With no files at all, the image is the 72 header bytes followed by fill up to one block.

Appending may reallocate the vector a few times while the image is being built. I accept that, because calling `reserve` with an exact size would bring back the measuring loop I am trying to remove. Any address taken from `Image` has to be taken after the build, and the header and checksum copies both call `Image.data()` after the resize.

`Hand` has the same problem on a smaller scale. When it allocates, it copies the bytes, sets `*BufferSize` and returns, and the code for a caller's buffer then does its own copy, sets the size and picks a status. An allocated buffer is just a buffer that is large enough. If the branch only stores the pointer and sets `*BufferSize` to the data size, the common code can finish the job for both cases.

I also replace `Short` with the number of bytes to copy, so that the length and the status come from one value. For 100 bytes of data and a 40-byte buffer, the present lines copy 40, set `*BufferSize` to 100 and return `EFI_WARN_BUFFER_TOO_SMALL`. The new `Count` is 40, which is below 100, so the outcome is identical. With a null `*Buffer`, `Count` is 100 and the status is `EFI_SUCCESS`. A failed allocation still returns before either output is touched.

The file walk in `GetNextFile` has its success path inside the loop and its failure path behind it, and each of them stores the key. I split it into a search, one store and the results. The search skips files while the filter is not `EFI_FV_FILETYPE_ALL` and the type differs, which is the exact negation of the present match condition. The stored position is one past the file found, or the unchanged end position when nothing is left.

Take three files of types freeform, driver and freeform, a zeroed key and a driver filter. The present loop skips index 0, matches index 1, stores 2 and returns success. The new search also stops at 1 and stores 2. The next call with the same filter runs to 3, stores 3 and returns `EFI_NOT_FOUND` in both versions. A key that is already beyond the end, such as 7, stays 7, because neither version enters its loop and neither one steps past a file that was not found.

`SameGuid` duplicates the `operator==` that the UEFI headers define for `EFI_GUID`. That operator compares the three leading fields and the eight tail bytes, which is all 16 bytes of the structure, so it gives the same answer as the `std::memcmp`. `Find` can use it directly. Its iteration order is untouched, so the first of two files with the same name still wins. I leave `Find` returning a pointer, because its comment says `ReadFile` works out an index from that pointer.

Existing callers should notice nothing, since no signature, status or output value differs. The tests worth having pin the points where a slip would be easy to make: that the 8 bytes behind the header structure are zero, that the header's 16-bit words sum to zero, and that contents ending exactly on a block boundary give no extra block. For the reads, they should cover an allocated, a sufficient and a short buffer. For the walk, they should cover a filtered search that skips a file and a repeated call after the end.

@@ -40,11 +40,6 @@
 
 void AppendEnd(std::vector<std::uint8_t> &Path) {
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-}
-
-bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
-  // A bytewise comparison is enough because a GUID structure has no padding between its fields.
-  return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
 
 std::vector<std::uint8_t> EncodeSections(const FvFile &File) {
@@ -131,13 +126,16 @@
   // terminator.
   const std::size_t HeaderLength =
       sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  std::size_t Length = HeaderLength;
+  // Zeros hold the header's place until it is copied in below, once the number of blocks is known.
+  Image.assign(HeaderLength, 0);
+  // Contents follow one another without gaps, directly behind the header.
   for (const auto &Contents : FileContents) {
-    Length += Contents.size();
+    Image.insert(Image.end(), Contents.begin(), Contents.end());
   }
   // Rounds up to whole blocks: a length of 0x1001 gives 2 blocks, while exactly 0x1000 gives 1.
-  const std::size_t Blocks = (Length + BlockSize - 1) / BlockSize;
-  Image.assign(Blocks * BlockSize, 0xFF);
+  const std::size_t Blocks = (Image.size() + BlockSize - 1) / BlockSize;
+  // The rest of the last block is erased flash.
+  Image.resize(Blocks * BlockSize, 0xFF);
   EFI_FIRMWARE_VOLUME_HEADER Header{};
   Header.FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
   Header.FvLength = Image.size();
@@ -148,10 +146,8 @@
   // A single entry describes the whole image, as its blocks are equal in size.
   Header.BlockMap[0] = {static_cast<UINT32>(Blocks), static_cast<UINT32>(BlockSize)};
   std::memcpy(Image.data(), &Header, sizeof(Header));
-  // A zero entry ends the block map. It lies directly behind the header structure and is covered
-  // by HeaderLength, so it also enters the checksum.
-  const EFI_FV_BLOCK_MAP_ENTRY Terminator{0, 0};
-  std::memcpy(Image.data() + sizeof(Header), &Terminator, sizeof(Terminator));
+  // The zeros left directly behind the header structure are the entry that ends the block map.
+  // HeaderLength covers them, so they also enter the checksum.
   // The header checksum makes the 16-bit words of the header sum to zero.
   UINT16 Sum = 0;
   // The checksum field is still zero here, so the header must be complete before this loop and the
@@ -163,13 +159,6 @@
   // zero in 16 bits. A sum of zero is cut back to zero by the cast.
   const UINT16 Checksum = static_cast<UINT16>(0x10000 - Sum);
   std::memcpy(Image.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), &Checksum, 2);
-  // Contents follow one another without gaps, just as their sizes were added up above, so the
-  // copies end within the image. The rest of the last block stays 0xFF.
-  std::size_t At = HeaderLength;
-  for (const auto &Contents : FileContents) {
-    std::memcpy(Image.data() + At, Contents.data(), Contents.size());
-    At += Contents.size();
-  }
 }
 
 EFI_PHYSICAL_ADDRESS FirmwareVolume::Base() const {
@@ -192,7 +181,7 @@
 // ReadFile relies on to work out the index.
 const FvFile *FirmwareVolume::Find(const EFI_GUID &Name) const {
   for (const FvFile &File : Description.Files) {
-    if (SameGuid(File.Name, Name)) {
+    if (File.Name == Name) {
       return &File;
     }
   }
@@ -213,18 +202,18 @@
     if (EFI_ERROR(Status)) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(Allocated, Bytes.data(), Bytes.size());
+    // The new buffer has room for all of the data, so from here on it is filled like a caller's
+    // buffer that is large enough.
     *Buffer = Allocated;
     *BufferSize = Bytes.size();
-    return EFI_SUCCESS;
   }
   // A short buffer is filled as far as it goes: 100 bytes of data into a 40-byte buffer copies 40,
   // sets *BufferSize to 100 and returns a warning. EFI_ERROR is false for warnings, so a caller
   // has to compare the status itself to notice the cut.
-  const bool Short = *BufferSize < Bytes.size();
-  std::memcpy(*Buffer, Bytes.data(), Short ? *BufferSize : Bytes.size());
+  const UINTN Count = *BufferSize < Bytes.size() ? *BufferSize : Bytes.size();
+  std::memcpy(*Buffer, Bytes.data(), Count);
   *BufferSize = Bytes.size();
-  return Short ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+  return Count < Bytes.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
@@ -325,26 +314,26 @@
   // any alignment.
   std::memcpy(&Next, Key, sizeof(Next));
   const auto &Files = Fv->Description.Files;
-  for (; Next < Files.size(); Next++) {
-    // *FileType is both filter and result. After a search with EFI_FV_FILETYPE_ALL it holds the
-    // type found, so the caller must set it again before the next call or the search narrows to
-    // that type.
-    if (*FileType == EFI_FV_FILETYPE_ALL || Files[Next].Type == *FileType) {
-      *FileType = Files[Next].Type;
-      *NameGuid = Files[Next].Name;
-      *Attributes = 0;
-      *Size = Fv->FileContents[Next].size();
-      // Stepping past the file found makes the next call continue behind it instead of returning
-      // it again.
-      Next++;
-      std::memcpy(Key, &Next, sizeof(Next));
-      return EFI_SUCCESS;
-    }
-  }
-  // The exhausted position is stored, so repeating the call with the same key gives EFI_NOT_FOUND
-  // again until the caller zeroes it.
-  std::memcpy(Key, &Next, sizeof(Next));
-  return EFI_NOT_FOUND;
+  while (Next < Files.size() && *FileType != EFI_FV_FILETYPE_ALL && Files[Next].Type != *FileType) {
+    Next++;
+  }
+  const bool Found = Next < Files.size();
+  // Stepping past the file found makes the next call continue behind it instead of returning it
+  // again. An exhausted position is stored as it is, so repeating the call with the same key gives
+  // EFI_NOT_FOUND again until the caller zeroes it.
+  const UINTN Following = Found ? Next + 1 : Next;
+  std::memcpy(Key, &Following, sizeof(Following));
+  if (!Found) {
+    return EFI_NOT_FOUND;
+  }
+  // *FileType is both filter and result. After a search with EFI_FV_FILETYPE_ALL it holds the type
+  // found, so the caller must set it again before the next call or the search narrows to that
+  // type.
+  *FileType = Files[Next].Type;
+  *NameGuid = Files[Next].Name;
+  *Attributes = 0;
+  *Size = Fv->FileContents[Next].size();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *,
